Every time a text area annotates its name for the system's edit proxy, renews that annotation or clears it, it has COM create a fresh annotation service and then throws it away. A form with many text areas pays for this at least twice per area once a screen reader walks over it, and again at each rename, all on the thread that handles the window's messages. While a thread has annotated text areas, further annotation work there should not need a new service. Names, clearing and fallback behaviour must stay as they are, and the service must not outlive the last annotated area.

The cost sits in `AnnotationService`. Each call runs `CoCreateInstance` for the annotation service, and each caller releases the result after a single method call. `AnnotateName` does this to set the name, and `ClearAnnotation` does it again to remove the name. Nothing survives from one call to the next, so the class lookup and the object construction are repeated for what is always the same service.

This work happens at awkward moments. `AnnotateName` is reached while a `WM_GETOBJECT` request is being answered, when a client waits for the reply, and also from `SetName` once a window is annotated. `ClearAnnotation` is reached from `WindowGoing`. The memo control forwards its `WM_GETOBJECT` messages to this class and calls `WindowGoing` for its window, so a form with many memos goes through the full cycle for each of them.

Take one text area that is asked for its object, renamed twice and then destroyed. Today the first request creates one instance, the two `SetName` calls create two more, and `ClearAnnotation` creates a fourth. With an instance that stays alive while the window is annotated, the first request creates the only one. The renames and the clearing use that instance, and it is released at the end.

The gain is larger with several areas. Suppose 40 areas on one thread are all annotated before the first of them is destroyed, and none is renamed. The present code creates 40 instances to annotate and 40 to clear, which makes 80. If the thread shares its instance, the first area creates it, the other 39 find it, and all 40 clear through it, so the count is 1.

The obvious shortcut is a static pointer that is created once and never given back, or one whose destructor releases it. I reject both. A static or thread-local destructor runs when the thread or the process ends, and by then the thread has normally called `CoUninitialize`, which is too late to release a COM object. Never releasing would leave the service alive after its last user is gone. The lifetime should therefore follow the annotated windows, whose end this class already learns about.

So I count holders. `HoldAnnotationService` returns the thread's instance, creates it if there is none, and adds a holder. `LetGoOfAnnotationService` removes a holder and releases the instance with the last one. Every single use takes a hold for its own duration, and each area with an annotated window keeps one more. The instance is then present exactly as long as somebody has a reason to want it.

The shared state is `thread_local` and not process-wide, because an interface pointer belongs to the apartment in which it was obtained. Passing it to another thread without marshalling would break COM's rules. A window's messages are handled on the thread that created it, so annotating and clearing normally meet the same state. If an area were ever cleared on another thread, `ClearAnnotation` would still take a hold of its own there before it calls anything, so it could not use a released pointer. The check for zero `holders` keeps the count from going negative in that case.

The area needs no new member to remember its hold, because `annotatedWindow_` already carries the information. It is non-null from the first successful annotation until `ClearAnnotation` resets it. When `SetHwndPropStr` succeeds and `annotatedWindow_` was null, `AnnotateName` returns without giving back its hold, and that hold becomes the area's. When `annotatedWindow_` was already set, the area has its hold, so the new one is given back. This also covers an area that is annotated for a different window without a clear in between: `annotatedWindow_` moves to the new window, as it does now, and the count stays right.

Failures keep their present meaning. If `CoCreateInstance` fails, `HoldAnnotationService` returns null, counts no holder and stores nothing, so the annotation is skipped and the next attempt tries again. If `SetHwndPropStr` fails on a first annotation, `annotatedWindow_` stays null and the hold is given back, so the following request repeats the attempt. If it fails during a rename, only the temporary hold goes, and the area keeps the hold from its earlier success. An area that never gets annotated therefore keeps no service alive, although its retries still create one each time if no other area on the thread holds it.

`CoCreateInstance` deserves care, because COM may dispatch messages during a call in some apartment setups. A nested request on the same thread could then create and store an instance while the outer call is still busy. For that reason the new object goes into a local variable first, and `instance` is checked again afterwards. If another one has been stored in the meantime, the surplus object is released and the stored one is used, so nothing leaks and no holder loses its pointer.

I considered two other savings and leave them out. Skipping `SetName` when the name is unchanged looks cheap, but `annotatedWindow_` stays set after a failed rename, so setting the same name again is at present a way to retry the annotation. Keeping the proxy itself across requests would change which object clients share, and such a proxy probably carries state of its own, such as an enumeration position. Sharing the annotation service has neither problem, because today's annotation already remains in force after the instance that made it has been released.

One assumption about lifetime is new. Between annotating and clearing, the thread now keeps a COM pointer, where before it kept none. COM should therefore stay initialised on the thread until its annotated windows are gone. That is probably so, since a program normally closes its windows before it calls `CoUninitialize`, but the shutdown order still has to be checked. `WindowGoing` calls `ClearAnnotation`, so the hold is given back when the window goes, even if the control object lives on for a while.

A test can pin this down by registering its own class object for the annotation service's class identifier on the test thread and counting the instances it hands out. One annotated area with two renames and a clear should create 1 instance, and that instance should be fully released afterwards. Two overlapping areas should also create 1, which must survive the first clear and go with the second. After that, annotating again should create a fresh one.

The failure cases belong in the same test. A service whose `SetHwndPropStr` returns an error should be released at once, and the next request should make another attempt. A failed rename should leave the area's hold in place, so that the later clear still reaches the service without creating one. It is also worth checking the arguments: the renames should pass the current `name_`, and the clear should name the annotated window and only the name property.

@@ -4,6 +4,9 @@
  * hands out that same object on later requests. name_ is the single source of the name, and
  * SetName pushes it to whichever of the two is in use. WindowGoing disconnects the own object and
  * clears the annotation, and the destructor calls it too.
+ *
+ * Creating the annotation service is the expensive part of annotating a name. The areas of a thread
+ * therefore share one instance, which lives as long as any of them has an annotated window.
  */
 #include "platform/vcl/accessibility/text_area_accessibility.h"
 
@@ -30,15 +33,54 @@
 // OBJID_CLIENT is a negative LONG; as a DWORD it compares with the low 32 bits of lParam.
 constexpr auto kClientObject = static_cast<DWORD>(OBJID_CLIENT);
 
-// A new service instance is made for each use, and the caller releases it. On failure this returns
-// null, and annotation is skipped.
-IAccPropServices* AnnotationService() {
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                                kAccPropServicesInterface, reinterpret_cast<void**>(&services)))) {
-        return nullptr;
-    }
-    return services;
+// The annotation service that the text areas of one thread share. It is kept per thread because an
+// interface pointer belongs to the apartment it was obtained in. The instance is there as long as
+// it has holders: each area with an annotated window is one, and so is each use while it lasts.
+//
+// It has no destructor on purpose. A thread's variables are destroyed after its CoUninitialize,
+// which is too late to release a COM object.
+struct SharedAnnotationService {
+    IAccPropServices* instance = nullptr;
+    int holders = 0;
+};
+
+thread_local SharedAnnotationService sharedAnnotationService;
+
+// Adds a holder and returns the thread's instance, which is created if there is none. The caller
+// does not release the pointer but calls LetGoOfAnnotationService. On failure this returns null and
+// adds no holder, and annotation is skipped.
+IAccPropServices* HoldAnnotationService() {
+    SharedAnnotationService& shared = sharedAnnotationService;
+    if (shared.instance == nullptr) {
+        IAccPropServices* created = nullptr;
+        if (FAILED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                    kAccPropServicesInterface,
+                                    reinterpret_cast<void**>(&created)))) {
+            return nullptr;
+        }
+        // COM may dispatch messages during the creation, and a request answered meanwhile may have
+        // stored an instance of its own. That one has holders, so it stays.
+        if (shared.instance == nullptr) {
+            shared.instance = created;
+        } else {
+            created->Release();
+        }
+    }
+    ++shared.holders;
+    return shared.instance;
+}
+
+// Removes a holder; the last one releases the instance.
+void LetGoOfAnnotationService() {
+    SharedAnnotationService& shared = sharedAnnotationService;
+    if (shared.holders == 0) {
+        return;
+    }
+    if (--shared.holders == 0) {
+        // Cleared before the release, so that nothing can pick up the pointer during it.
+        IAccPropServices* const last = std::exchange(shared.instance, nullptr);
+        last->Release();
+    }
 }
 
 // A failed LresultFromObject gives an error code, which is no reference.
@@ -58,7 +100,8 @@
     if (ownObject_ != nullptr) {
         ownObject_->SetName(name_);
     }
-    // Only an already annotated window is updated here. A name set before any proxy was handed out
+    // Only an already annotated window is updated here. The area holds the annotation service for
+    // it, so a rename creates no new instance. A name set before any proxy was handed out
     // is annotated when the first proxy is.
     if (annotatedWindow_ != nullptr) {
         AnnotateName(annotatedWindow_);
@@ -91,7 +134,7 @@
     }
     // A window is annotated once, and SetName keeps that annotation current afterwards.
     // annotatedWindow_ is set only on success, so a failed annotation is tried again on the next
-    // request.
+    // request. Until one succeeds, the area does not keep the annotation service alive.
     if (annotatedWindow_ != window) {
         AnnotateName(window);
     }
@@ -117,27 +160,38 @@
 }
 
 void TextAreaAccessibility::AnnotateName(HWND window) {
-    IAccPropServices* services = AnnotationService();
+    IAccPropServices* services = HoldAnnotationService();
     if (services == nullptr) {
         return;
     }
     if (SUCCEEDED(services->SetHwndPropStr(window, kClientObject, CHILDID_SELF, kNameProperty,
                                            reinterpret_cast<const wchar_t*>(name_.c_str())))) {
+        // An area with an annotated window keeps exactly one hold on the service. The first success
+        // keeps the hold taken above. A later one finds the area holding already, and gives the
+        // additional hold back.
+        const bool firstAnnotation = annotatedWindow_ == nullptr;
         annotatedWindow_ = window;
-    }
-    services->Release();
+        if (firstAnnotation) {
+            return;
+        }
+    }
+    LetGoOfAnnotationService();
 }
 
 void TextAreaAccessibility::ClearAnnotation() noexcept {
     if (annotatedWindow_ == nullptr) {
         return;
     }
-    if (IAccPropServices* services = AnnotationService()) {
+    // This use takes a hold of its own, which normally finds the instance the area already holds.
+    if (IAccPropServices* services = HoldAnnotationService()) {
         // Removes only the name property that AnnotateName set, on the window it was set for.
         services->ClearHwndProps(annotatedWindow_, kClientObject, CHILDID_SELF, &kNameProperty, 1);
-        services->Release();
+        LetGoOfAnnotationService();
     }
     annotatedWindow_ = nullptr;
+    // The hold that AnnotateName kept for the annotated window. With the thread's last annotated
+    // window the service goes too.
+    LetGoOfAnnotationService();
 }
 
 void TextAreaAccessibility::WindowGoing() noexcept {
